The filter border demonstration always places the anchor in the last column and row of the neighbourhood, so the neighbourhood only ever reaches over the same two edges of the picture. For the filters that take a neighbourhood size, let the user choose `anchorX` and `anchorY` inside that neighbourhood. The bottom right corner should stay the default, so that runs on default values show what they show now.

After `demoFilterReadSize` has read the sides, the data set callback sets `anchorX` to `nCols - 1` and `anchorY` to `nRows - 1`. The user can change the size but never the anchor. With the anchor in the bottom right corner, the neighbourhood extends up and to the left of each pixel, so it crosses the top and left edges of the source and not the bottom and right ones. In a demonstration of border modes, that leaves two of the four sides without visible effect, although `demoReadSourceBorder` accepts a separate constant for each side.

I make the anchor a pair of parameters and keep the corner as their default. Varying the anchor by data set number would also reach the other sides, but it would change the pictures people get today and still would not let them pick a position. `demoReadIntWithin` fits better, because it takes a default, a range and a rule for refused values, and it does not prompt when auto-data is on. Both coordinates need the same steps, so a small helper, `cmdfbordReadAnchor`, takes the side and derives the default and the upper bound from it. The default has to be formatted at run time because it depends on the size just entered.

With 9 rows and 9 columns, the present lines always give `anchorX` 8 and `anchorY` 8. Under the new lines, accepting both defaults gives the same 8 and 8, while entering 0 and 0 puts the anchor in the top left corner, so the neighbourhood reaches over the right and bottom edges instead. For 5 columns the default is 4 and the accepted range is 0 to 4, so an entered 5 is refused at its question with the rule that the anchor lies inside the neighbourhood.

A side of 1 has a single possible anchor, 0, so the helper sets it and asks nothing. The same early return covers a side below 1, for which the range would be empty and no answer could be accepted; the anchor is then `side - 1`, exactly as it is now. `demoFilterReadSize` probably refuses such a side already, but the helper does not depend on that. The fixed filter returns before the size is read, so it gets no anchor question. When the user quits at either question, the callback returns 0, as it does for the size. The comment at the top of the source describes the anchor as always being in the corner, so its wording has to change too.

An interactive run notices two more questions after the size, and a prepared sequence of answers has to allow for them. A test should pin down that the default values for a 9 x 9 neighbourhood still give 8 and 8, that 0 and 0 reach the filter call, that 9 is refused for 9 columns, and that a 1 x 1 neighbourhood asks for no anchor. It is also worth checking that the expert re-run matches for an anchor away from the corner, since it receives the same `cmdfbordParms`.

@@ -1,9 +1,9 @@
 /*
  * cmdfbord.cpp - demonstration of the neighbourhood filters under the
  * border modes: a 9 x 9 neighbourhood (5 x 5 for the colour median)
- * anchored at its bottom right corner, or the fixed 5 x 5 Laplacian, on a
- * picture of lines near its edges, the source's border set to each mode in
- * turn.
+ * anchored at its bottom right corner unless anchorX and anchorY say
+ * otherwise, or the fixed 5 x 5 Laplacian, on a picture of lines near its
+ * edges, the source's border set to each mode in turn.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -30,6 +30,19 @@
 {
     demoFilterCall(&cmdfbordParms, cmdfbordSrc, cmdfbordDst);
     return 1;
+}
+
+// Reads one coordinate of the anchor within a neighbourhood side of that many pixels. The default
+// is the last column or row. 1, or 0 on quit.
+static int cmdfbordReadAnchor(int* anchor, const char* name, int side, const char* help)
+{
+    *anchor = side - 1;
+    // A side of 1 leaves no choice, and a smaller one has no position that could be accepted.
+    if (side < 2) return 1;
+    char last[16];
+    snprintf(last, sizeof last, "%d", side - 1);
+    return demoReadIntWithin(anchor, name, last, help, 0, side - 1,
+                             "the anchor lies inside the neighbourhood");
 }
 
 static int cmdfbordDataSet(const char* name, int* dataSet)
@@ -61,10 +74,15 @@
     if (kind == DEMO_FILTER_FIXED)
         return demoFilterReadFixed(&cmdfbordParms, "laplacian_5x5") ? 1 : 0;
     if (!demoFilterReadSize(&cmdfbordParms, color ? "5" : "9")) return 0;
-    // Taken from the sides just read, so the anchor stays in the last column and row whatever size
-    // was entered: 5 columns give anchorX 4.
-    cmdfbordParms.anchorX = cmdfbordParms.nCols - 1;
-    cmdfbordParms.anchorY = cmdfbordParms.nRows - 1;
+    // The defaults come from the sides just read, so the anchor is offered in the last column and
+    // row whatever size was entered: 5 columns give anchorX 4. There the neighbourhood reaches over
+    // the top and left edges; an anchor of 0, 0 takes it over the bottom and right ones.
+    if (!cmdfbordReadAnchor(&cmdfbordParms.anchorX, "anchorX", cmdfbordParms.nCols,
+                            "Anchor column in the neighbourhood, 0 for the leftmost"))
+        return 0;
+    if (!cmdfbordReadAnchor(&cmdfbordParms.anchorY, "anchorY", cmdfbordParms.nRows,
+                            "Anchor row in the neighbourhood, 0 for the topmost"))
+        return 0;
     return 1;
 }
 
